The code that depends on an object's kind is scattered through the public GDI functions. A pen gets its brush style only after it is built, and the region and solid brush fields are filled in between tracing and registration. SelectObject finds its target with a nested conditional that treats whatever is not a pen or brush as a font. The clip type that SelectClipRgn returns is decided apart from the clip change. Please state these rules once per kind, so that they can be read and extended safely. Callers, devices and recordings must notice no difference.

The functions I am looking at each have a small public job: start a trace, check the arguments, then register an object or select one. In several of them that job is interleaved with details of what a particular kind of object keeps. I want those details in the anonymous namespace, stated once per kind, so that a public function shows its checks and its result and little else.

The pen is the clearest case. `penOf` takes a style, a width, a colour and an `extended` flag, but it does not set `brushStyle`. Its comment says so: the field stays `BS_SOLID` unless the caller sets it afterwards. `ExtCreatePen` therefore calls `penOf` and then assigns `pen.brushStyle = brush->lbStyle`. A helper whose result is complete for one caller and incomplete for the other is easy to misuse, because nothing in its signature reveals the missing field.

Both creating calls can be described in the same terms if the helper takes a `LOGBRUSH`. `ExtCreatePen` already receives one, and `CreatePen` amounts to a solid brush of the given colour. So `penOf` takes `const LOGBRUSH&` in place of the colour and copies `lbStyle` and `lbColor` itself. `CreatePen` builds `LOGBRUSH{BS_SOLID, color, 0}`, which gives the pen the same brush style it has today by default.

I also consider two separate pen helpers, one for each creating call. They would set the same kind, style, width and colour and differ only in the flag and the source of the brush style, so a later pen field would have to be added twice. Adding a fifth parameter for the brush style would work too, but it splits a style and a colour that already travel together in one structure.

`lbHatch` needs a word, because passing the whole brush might suggest that it is now kept. It is not: `penOf` reads only the style and the colour, and its comment says that the hatch is left out. `ExtCreatePen` keeps a short comment that the hatch appears in the trace only. Dereferencing the brush there is safe, since the check just above has already returned a null pen when `brush` is null.

The solid brush and the rectangular region get the same treatment with `solidBrushOf` and `rectRegionOf`. The field assignments are the ones that `CreateSolidBrush` and `CreateRectRgn` contain now, and the normalising of corners moves with the region together with its example. Neither helper registers anything, so `SoGDIObjectTable::create` is still called from the public functions, inside `trace.done`.

The second part is selection. `SelectObject` handles a region first and then picks a member of the context with a nested conditional: a pen goes to `dc->pen`, a brush to `dc->brush`, and anything else to `dc->font`. That is correct for the four kinds that exist. The last branch, however, never says "font", so a further kind would silently overwrite the context's font, and the compiler would have no reason to object.

`slotOf` replaces the conditional with a switch over `SoGDIObject::Kind` that returns a pointer to the member, or null for a region. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point at this function when a kind is added. The warning is the actual safeguard: a new kind without a case would fall through to null and be treated as a region. A null slot has exactly one meaning today, namely that the context copies the object into its clip instead of holding it.

A pointer is the right return type here, even though the present code binds a reference. A reference cannot express "no slot", and keeping the region test separate would leave two places that know which kinds a context holds. The order of the steps in `SelectObject` stays as it is: `previous` takes its own `shared_ptr` to the old selection, the slot is overwritten, and only then is the device told. The copy must come first, because the slot may hold the last reference to an object that has already been deleted, and its pointer is still passed to `trace.done` afterwards.

The third part is the clip. `selectClip` already decides whether there is a clip by testing `region`, and `SelectClipRgn` then tests `object` again to choose between `SIMPLEREGION` and `NULLREGION`. Those are the same pointer, so I let `selectClip` return the answer. It still calls `clipSelected` after the context's clip has changed, and the return value is computed after that call. `SelectObject` ignores the value, because it returns a null handle for a region, and that result has to stay.

Take `CreateRectRgn(10, 20, 5, 2)` as one example. Under the present lines the region's `rect` is `{5, 2, 10, 20}`. Under the new lines `rectRegionOf` applies the same `std::min` and `std::max` calls and also gives `{5, 2, 10, 20}`. Passing the resulting handle to `SelectClipRgn` on a live context returns `SIMPLEREGION`, which is 2, both before and after. Passing a null region removes the clip and returns `NULLREGION`, which is 1, in both versions.

For pens, the printer test creates one with `PS_GEOMETRIC | PS_ENDCAP_FLAT` and width 200 from a brush it names `black`. Today `penOf` stores style 0x10200, width 200, the brush's colour and the extended flag, and `ExtCreatePen` then stores the brush style. With the new `penOf` the same five values are set before the helper returns. In the other direction, `CreatePen(PS_NULL, 0, 0)`, which the vectorize action uses, still gives style 5, width 0, colour 0, no extended flag and `BS_SOLID`.

Nothing in the public signatures changes, so callers such as the common `DeleteObject(SelectObject(dc, pen))` compile as before and get the same handles back. Recordings should not differ either, since the trace calls keep their arguments and order and `done` receives the same results. The checks that return early also stay where they are, ahead of any description being built.

Because the aim is unchanged behaviour, the useful tests are those that fix it for each kind. One should select a pen, a brush and a font in turn into a fresh context and check that each replaces only its own member and returns the previous one. Another should select a region through `SelectObject` and check for a null result and a changed clip, with the three selected objects untouched. A third should compare a pen from `ExtCreatePen` that has a non-solid brush style with one from `CreatePen`, since the brush style is the field whose handling moves.

@@ -12,21 +12,62 @@
 
 namespace {
 
-// Builds a pen description only; SoGDIObjectTable::create assigns the serial, and brushStyle stays
-// BS_SOLID unless the caller sets it, as ExtCreatePen does.
-SoGDIObject penOf(DWORD style, DWORD width, COLORREF color, bool extended) {
+// penOf, solidBrushOf and rectRegionOf only describe an object as its creating call gave it;
+// SoGDIObjectTable::create registers it and assigns the serial.
+
+/// A pen that draws with `brush`, of which it keeps the style and the colour but not the
+/// hatch. CreatePen gives a solid brush, ExtCreatePen the one its caller passed.
+SoGDIObject penOf(DWORD style, DWORD width, const LOGBRUSH& brush, bool extended) {
     SoGDIObject pen;
     pen.kind = SoGDIObject::PEN;
     pen.penStyle = style;
     pen.penWidth = width;
-    pen.color = color;
     pen.extendedPen = extended;
+    pen.brushStyle = brush.lbStyle;
+    pen.color = brush.lbColor;
     return pen;
 }
 
+/// A solid brush of the given colour.
+SoGDIObject solidBrushOf(COLORREF color) {
+    SoGDIObject brush;
+    brush.kind = SoGDIObject::BRUSH;
+    brush.brushStyle = BS_SOLID;
+    brush.color = color;
+    return brush;
+}
+
+/// A region of one rectangle. Corners given in any order are normalised, e.g. (10, 20, 5, 2)
+/// becomes {5, 2, 10, 20}.
+SoGDIObject rectRegionOf(int left, int top, int right, int bottom) {
+    SoGDIObject region;
+    region.kind = SoGDIObject::REGION;
+    region.rect = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                   std::max(top, bottom)};
+    return region;
+}
+
+/// The context's member that holds its selected object of `kind`; null for a region, which a
+/// context copies into its clip instead of holding it.
+std::shared_ptr<SoGDIObject>* slotOf(SoGDIDeviceContext& dc, SoGDIObject::Kind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case SoGDIObject::PEN:
+            return &dc.pen;
+        case SoGDIObject::BRUSH:
+            return &dc.brush;
+        case SoGDIObject::FONT:
+            return &dc.font;
+        case SoGDIObject::REGION:
+            break;
+    }
+    return nullptr;
+}
+
 /// Makes `region` the context's clip (a copy: the region may be deleted after), or removes
-/// the clip for none.
-void selectClip(HDC dc, const SoGDIObject* region) {
+/// the clip for none. Returns what SelectClipRgn answers: SIMPLEREGION for a region,
+/// NULLREGION for none.
+int selectClip(HDC dc, const SoGDIObject* region) {
     if (region)
         dc->clip = region->rect;
     else
@@ -34,6 +75,7 @@
     // The device is told after the context's clip has changed, so it can read the new clip from
     // the context.
     dc->device->clipSelected(*dc);
+    return region ? SIMPLEREGION : NULLREGION;
 }
 
 }  // namespace
@@ -41,12 +83,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     SoGDITrace trace("CreateRectRgn");
     trace.arg(left).arg(top).arg(right).arg(bottom);
-    SoGDIObject region;
-    region.kind = SoGDIObject::REGION;
-    // Corners given in any order are normalised, e.g. (10, 20, 5, 2) becomes {5, 2, 10, 20}.
-    region.rect = {std::min(left, right), std::min(top, bottom), std::max(left, right),
-                   std::max(top, bottom)};
-    return trace.done(SoGDIObjectTable::create(region));
+    return trace.done(SoGDIObjectTable::create(rectRegionOf(left, top, right, bottom)));
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -58,8 +95,7 @@
     if (!SoGDIObjectTable::isContext(dc) ||
         (region && (!object || object->kind != SoGDIObject::REGION)))
         return trace.done(0);
-    selectClip(dc, object.get());
-    return trace.done(object ? SIMPLEREGION : NULLREGION);
+    return trace.done(selectClip(dc, object.get()));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -68,7 +104,8 @@
     // A negative width or a style outside the accepted range gives a null handle, and nothing is
     // registered.
     if (style < PS_SOLID || style > PS_NULL + 1 || width < 0) return trace.done(HPEN(nullptr));
-    return trace.done(SoGDIObjectTable::create(penOf(DWORD(style), DWORD(width), color, false)));
+    const LOGBRUSH solid{BS_SOLID, color, 0};
+    return trace.done(SoGDIObjectTable::create(penOf(DWORD(style), DWORD(width), solid, false)));
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
@@ -80,20 +117,14 @@
     trace.arg(styleCount);
     // Custom dash styles are not offered: the backend dashes in software.
     if (!brush || styleCount != 0 || styles || width > 0x7FFFFFFF) return trace.done(HPEN(nullptr));
-    // Only lbStyle and lbColor are kept; lbHatch is traced but dropped.
-    SoGDIObject pen = penOf(style, width, brush->lbColor, true);
-    pen.brushStyle = brush->lbStyle;
-    return trace.done(SoGDIObjectTable::create(pen));
+    // The pen does not keep lbHatch; it appears in the trace only.
+    return trace.done(SoGDIObjectTable::create(penOf(style, width, *brush, true)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     SoGDITrace trace("CreateSolidBrush");
     trace.arg(color);
-    SoGDIObject brush;
-    brush.kind = SoGDIObject::BRUSH;
-    brush.brushStyle = BS_SOLID;
-    brush.color = color;
-    return trace.done(SoGDIObjectTable::create(brush));
+    return trace.done(SoGDIObjectTable::create(solidBrushOf(color)));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -129,21 +160,17 @@
     const auto object = SoGDIObjectTable::find(handle);
     // A null handle comes back for a context that is not live or a handle that does not resolve.
     if (!SoGDIObjectTable::isContext(dc) || !object) return trace.done(HGDIOBJ(nullptr));
-    // A region selected this way becomes the clip, and the call returns null rather than a
-    // previous object.
-    if (object->kind == SoGDIObject::REGION) {
+    std::shared_ptr<SoGDIObject>* const slot = slotOf(*dc, object->kind);
+    // A region has no slot: selected this way it becomes the clip, and the call returns null
+    // rather than a previous object.
+    if (!slot) {
         selectClip(dc, object.get());
         return trace.done(HGDIOBJ(nullptr));
     }
-    // A reference to the context's member for this kind, so assigning through it replaces that
-    // selection.
-    std::shared_ptr<SoGDIObject>& slot = object->kind == SoGDIObject::PEN     ? dc->pen
-                                         : object->kind == SoGDIObject::BRUSH ? dc->brush
-                                                                              : dc->font;
     // The old selection is held here so its pointer, which is its handle, can still be returned
-    // after the member is overwritten.
-    const std::shared_ptr<SoGDIObject> previous = slot;
-    slot = object;
+    // after the slot is overwritten.
+    const std::shared_ptr<SoGDIObject> previous = *slot;
+    *slot = object;
     dc->device->objectSelected(*dc, *object);
     return trace.done(previous.get());
 }
